Converting a path between UTF-8 and UTF-16 does needless memory work. A UTF-8 name is copied in full for repair even when it is already well formed. The space set aside for the result is the length of the input, which is too much for non-ASCII names going to UTF-16 and too little for them going to UTF-8, so that text has to regrow while it is built. Well-formed names should be read without the extra copy, and both results should get room that matches their final length. The converted text must stay the same, including U+FFFD for ill-formed input.

The two UTF-8 helpers are correct today, but they are careless with memory. utf8_to_utf16 begins by storing to_valid_utf8(bytes) in a std::string, so every name pays for a second copy, whether or not anything in it needs repair. Both helpers then reserve the size of their input for their output, although the two encodings have equal lengths only for ASCII text. The shell uses these conversions to move paths into and out of Qt strings, so ordinary names are the case to serve well.

The mismatch goes in opposite directions. Take a name of ten Japanese characters, each three bytes in UTF-8. Going to UTF-16, the input is 30 bytes, so the present code reserves 30 units for a result of 10. Going back, it reserves 10 bytes for a result of 30, so the string probably reallocates while append_utf8 fills it. With the result measured first, the two requests become 10 units and 30 bytes. The library may still round a request up, so what I can promise is enough room without regrowth, not an exact capacity.

For the needless copy, utf8.h already declares is_valid_utf8, and that is the question to ask first. If the bytes are valid, the loop can read them in place through a string_view; otherwise a local string holds the repaired text and the view points at that. The local has to be declared outside the if, because the view is used until the function ends. The bytes themselves belong to the caller's string, which outlives the call, so reading them in place is safe.

The decoding loop relies on each lead byte having all its continuation bytes, and that is why it reads text[i + k] without checks. This guarantee must survive on both routes. On the repaired route nothing changes. On the direct route it rests on is_valid_utf8 accepting only text that to_valid_utf8 would return unchanged. The declarations suggest exactly that, but the agreement between the two functions is still worth checking, above all for truncated sequences and encoded surrogates. An ill-formed name is now scanned once more than before, which I accept because such names should be rare.

Measuring UTF-16 from valid UTF-8 is simple. Each byte that is not a continuation byte starts a code point, and a code point takes one unit unless its lead byte is 0xF0 or above, in which case it takes a surrogate pair. For the bytes 78 FF 79, the repaired text is 78 EF BF BD 79. The present code reserves 5 units for it, while the measured length is 3. The result is x, U+FFFD, y either way.

Measuring UTF-8 from UTF-16 needs more care because of surrogates. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A lone surrogate fits the last group without a special case, because it turns into U+FFFD, which is also three bytes long. A real pair takes four bytes for its two units. For D83D D83D DE00, the first unit is alone and the other two form a pair, so the measured length is 3 + 4 = 7, where the present code reserves 3.

The measuring pass and the encoding loop must therefore agree on what a pair is. The loop holds that test as a long inline condition, and a second copy of it could drift away from the first. I prefer to move the condition into a small function, starts_pair, which both places call. It keeps the same ranges, and it checks i + 1 < units.size() before it reads the second unit, so a high surrogate at the very end of the text still counts as lone. The branch body that combines the two units stays as it is.

I considered reserving the worst case instead, three bytes for every UTF-16 unit. That avoids a measuring pass, but it asks for three times the needed space for an ASCII path, and the string may end up stored in a path that keeps that capacity. A linear pass over something as short as a path is cheaper than that waste. The new functions are marked maybe_unused like the existing helpers, since the Windows build copies units directly and would otherwise risk warnings about them.

Callers should notice no difference in any returned value. Tests should pin down the text rather than the capacity, which depends on the standard library. Useful cases are an empty path, a long ASCII name, a long name of three-byte characters, one with U+1F600, the ill-formed byte between x and y, and a lone high surrogate both at the end and directly before a pair. A mistake in measuring alone cannot corrupt the output, because the reserved size is only a request and push_back and append_utf8 still grow the string if they must.

@@ -2,7 +2,8 @@
  * Converts paths to UTF-16 text and back, with one pair of functions for each platform. On Windows
  * the units are copied one by one, so even a lone surrogate survives the round trip. Elsewhere the
  * two helpers decode and encode UTF-8, and a name with ill-formed bytes does not come back the
- * same, because U+FFFD has taken their place.
+ * same, because U+FFFD has taken their place. Both helpers measure their result before they build
+ * it, so that it need not regrow on the way.
  */
 #include "base/utf16_path.h"
 
@@ -11,12 +12,30 @@
 namespace corvane {
 namespace {
 
+// The number of UTF-16 units that valid UTF-8 text decodes to.
+[[maybe_unused]] std::size_t utf16_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            length += byte < 0xF0 ? 1 : 2;
+    }
+    return length;
+}
+
 [[maybe_unused]] std::u16string utf8_to_utf16(std::string_view bytes) {
-    // Repairing first guarantees that each lead byte has all its continuation bytes, so the loop
-    // can read text[i + k] without bounds or range checks.
-    const std::string text = to_valid_utf8(bytes);
+    // Valid bytes are read in place, and only others are copied for repair. Either way each lead
+    // byte has all its continuation bytes, so the loop can read text[i + k] without bounds or
+    // range checks.
+    std::string repaired;
+    std::string_view text = bytes;
+    if (!is_valid_utf8(bytes)) {
+        repaired = to_valid_utf8(bytes);
+        text = repaired;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -39,13 +58,33 @@
     return out;
 }
 
+// Whether units[i] and the unit after it form a surrogate pair.
+[[maybe_unused]] bool starts_pair(std::u16string_view units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf16_to_utf8 produces.
+[[maybe_unused]] std::size_t utf8_length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (starts_pair(units, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts three, which is also the length of U+FFFD.
+            length += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 [[maybe_unused]] std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8_length(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (starts_pair(units, i)) {
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
